Colour tags in label text are recognised only when they contain no blanks. Text is written by hand, and someone used to HTML may well type `<color = red>`, `<color="red" >` or `</color >`. Today such a tag is printed on screen as it stands, and a closing tag with a stray blank also leaves the colour running on. Please accept spaces and tabs around the equals sign and before the closing bracket of colour tags. A tag whose value is no colour must still appear as written, and the set of colour values accepted must not change.

The colour tags are matched very literally at present. The opening tag must begin with exactly "color=" in its first six characters, and everything after that goes to ParseHtmlColor as it is. The closing tag is compared as a whole with "/color". A blank anywhere in either tag therefore makes the match fail, and the tag ends up in the visible text. Text.cpp passes its label text through ParseRichText to get the string it displays, so a player would see the raw markup.

The closing tag is the worse case. Take "a<color=red>b</color >c". The tag content is "/color " with a trailing space, so it does not equal "/color" and nothing is popped. The plain text becomes "ab</color >c", with an uncoloured span of 1 byte and then a red span of 11 bytes, which covers the stray tag and the "c" after it. With blanks tolerated, the same input gives "abc" and three spans of one byte: no colour, red, no colour.

The opening tag fails differently. In "<color = red>b</color>" the first six characters are "color " with a space, not "color=", so the tag stays as text. The closing tag is then recognised with no colour open, and it disappears without effect. The result is "<color = red>b" in a single uncoloured span of 14 bytes. The new result is "b" in one red span of 1 byte. A blank after the equals sign, as in "<color= red>", passes the prefix test, but then " red" reaches ParseHtmlColor and matches no name.

The obvious shortcut is to trim inside ParseHtmlColor, but I don't want that. It would not help with a blank before the equals sign or in the closing tag, and it would widen a public function whose header lists exactly which forms it reads. DrawListTest calls that function directly as well. Blanks belong to the syntax of the tag, so the code that takes the tag apart should drop them and hand over a clean value. That order also matters for quotes: in `<color = "red" >` the value must be reduced to `"red"` before ParseHtmlColor sees it, because the quotes have to be its first and last characters.

I split the opening tag at its first equals sign, drop blanks from the end of the name, compare the name with "color" in the same case-insensitive way as now, and trim the value on both sides. If there is no equals sign, it is not a colour tag. The old test that something follows "color=" becomes unnecessary, because an empty value is neither a hex form nor a colour name and ParseHtmlColor refuses it. "<color=>" and "<color = >" therefore both remain in the text.

The tolerance has to stay narrow, since the header promises that "a < b" reads as it is. For that reason the name must still follow the opening bracket directly: "< color=red>" remains text, and so does "</ color>". Only spaces and tabs count as blanks. A line break in a label is part of its layout, so I would rather keep a bracket pair that spans two lines as text than swallow the break.

The stack handling needs no change. A spaced opening tag takes the same push as an unspaced one, including the count of ignored pushes once the stack is full, and a spaced closing tag takes the same pop. Tags without blanks split into the same name and value as before, so their results stay the same. The comments that describe the accepted tags do need to mention the blanks, and the one about a required character after "color=" has to go.

Tests should pin down both examples above with their plain text and spans, plus the quoted form with blanks on both sides and a tab in place of a space. Equally important are the inputs that must survive as text: "<color = >", "<color red>", "<color = purpleish>", "< color=red>" and a colour tag with a line break before its closing bracket. A direct check that ParseHtmlColor still refuses " red" would guard the decision to keep trimming out of it.

@@ -2,7 +2,8 @@
  * Splits colour-tagged text into plain bytes and spans that say which bytes have which colour.
  * ParseRichText walks the text once: recognised tags are removed, colour tags push or pop a stack,
  * and the rest is appended under the colour on top. The spans follow each other without gaps and
- * count bytes, not characters. ParseHtmlColor reads the value inside a colour tag.
+ * count bytes, not characters. Colour tags may have blanks around the '=' and before the '>'; they
+ * are dropped here, so ParseHtmlColor, which reads the value inside a colour tag, never sees them.
  */
 #include "engine/ui/RichText.h"
 
@@ -30,6 +31,33 @@
         if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
         if (x != y) return false;
     }
+    return true;
+}
+
+// Space and tab only: a line break is part of the label's layout, so a tag does not reach across
+// one.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimEnd(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return TrimEnd(s);
+}
+
+// Takes the text between '<' and '>' and finds the value of "color=value", without the blanks
+// around it. The name must come first: "< color=red>" is no tag. The value may be empty and is not
+// checked here.
+bool ColorTagValue(std::string_view tag, std::string_view& value) {
+    const size_t equals = tag.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (!EqualsNoCase(TrimEnd(tag.substr(0, equals)), "color")) return false;
+    value = Trim(tag.substr(equals + 1));
     return true;
 }
 
@@ -84,7 +112,8 @@
 }
 
 // "a<color=red>b</color>c" gives "abc" and three spans of one byte: no colour, red, no colour. An
-// unclosed colour runs to the end of the text.
+// unclosed colour runs to the end of the text. "<color = red >" and "</color >" do the same as the
+// tags without blanks.
 void ParseRichText(std::string_view text, std::string& plain, std::vector<RichTextSpan>& spans) {
     plain.clear();
     spans.clear();
@@ -113,15 +142,15 @@
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool consumed = true;
                 Color c;
-                // At least one character must follow "color=". A value that is not a colour leaves
-                // the tag in the text as written.
-                if (tag.size() > 6 && EqualsNoCase(tag.substr(0, 6), "color=") &&
-                    ParseHtmlColor(tag.substr(6), c)) {
+                std::string_view value;
+                // A value that is empty or not a colour leaves the tag in the text as written,
+                // blanks included.
+                if (ColorTagValue(tag, value) && ParseHtmlColor(value, c)) {
                     if (depth < kMaxDepth)
                         stack[depth++] = c;
                     else
                         ++ignored;
-                } else if (EqualsNoCase(tag, "/color")) {
+                } else if (EqualsNoCase(TrimEnd(tag), "/color")) {
                     // A closing tag with no colour open is removed and has no other effect.
                     if (ignored > 0)
                         --ignored;
